The XSLT tests leave several documented promises of the export and transform helpers unchecked. Nothing shows that an export replaces an older, longer file whole, that a target which cannot be written fails silently, that a date already stored in the data gives way to today's, or what an Excel export leaves on disk. Most format names are never checked against their output value directly. Empty text after a failed export transform, a broken sheet or malformed file in the display transforms, and a second "UTF-16" are also uncovered. Please cover these, so that a regression in closing-file exports is caught.

These tests are the safety net for the export forms, and that net has holes exactly where a user would lose data. The helpers promise more than the present checks ask for: the export replaces the target file whole, a target that cannot be written gives a false result without a message, and a failed transform gives empty text after its message. I want each of those promises to have a check that fails when the promise is broken.

The opening comment already hides one of these distinctions. It says that a failing export leaves the target as it was and shows a message, as if there were one kind of failure. There are two kinds: a transform failure is shown to the user, while a failure to write the file is reported only through the return value. Once a test covers the second kind, that sentence is wrong, so the comment has to separate the two.

The first gap is the replacement of an existing file. If the export opened its target without truncating it, a short result written over a long older file would leave the tail of the older file behind. If it appended, a second export would follow the first. I start from a target holding 4096 `x` characters, export `csv`, and expect only the one line and its CRLF. Then I export `qif` to the same path and expect only the `quicken` line, which rules out appending between two real exports as well.

The second gap is the target that cannot be written. I considered removing write permission from a file, but permissions behave differently between platforms and for a privileged user, and a replacement through a temporary file can succeed even when the old file is read-only. A missing parent folder is also a poor choice, because an implementation could reasonably create it. A folder that already stands at the target path is unambiguous, since no file can be written there. I put a file inside that folder and check that its content survives the attempt.

`ScriptedPrompts` makes the silent half of that case easy to check. It fails the running test when a prompt arrives without a queued answer, and it also records the prompts. I queue no answer and still check that the list is empty, because the explicit line tells the reader that silence is the point of the test.

The third gap is the date. `kData` has no `today` attribute, so it can show that a date is added but not that an old one is overwritten. I add `kStampedData`, whose root carries `today="1/2/2003"`. If the export kept an existing attribute, a `csv` export would give `csv,0,1/2/2003,2024-017`. The expected text on 5 March 2024 is `csv,0,3/5/2024,2024-017`. Against `kData` both behaviours give the same correct text, which is why the existing constant cannot tell them apart.

The same data also goes through a file and `ExportToFile`. After that export the data file must still contain `1/2/2003`, because the stamp is meant for the transform and not for saving. There is already such a check for data without a date, but a file with its own date is where an accidental save would destroy something. I compare the whole byte content, so any rewriting of the file would show up.

The Excel form deserves its own written-file check. Its text is the XML declaration, a line feed, `<sheet/>` and another line feed. `ExportToFile` adds a CRLF after the text, so the file ends with a line feed and then a CRLF. That looks odd, and somebody might be tempted to trim the text or to skip the CRLF for this format. Writing out the exact bytes makes such a change a deliberate decision.

For the format names, only `xls` is checked directly through `ExportOutputValue`. The transform loop exercises the mapping indirectly, but a failure there could come from the sheet, from the parameter or from the mapping. Direct checks of `txt`, `csv`, `iif` and `qif` separate those causes. I also want `XLS` in upper case, because names are case-sensitive and this one decides between two output methods. It has to come back as `XLS`, and an export with it has to give the comma-separated text instead of the `<sheet/>` document.

`FailedExportKeepsTheExistingFile` looks at failures through `ExportToFile`, so the text returned by `TransformForExport` itself needs a separate look. I use the same three causes: a sheet without an `output` parameter, a malformed sheet and malformed data. Each must give empty text and one message. A separate test is better than more lines in the existing one, because the queued answers and the prompt count there belong to its own three exports.

The meta patching has a subtler gap. The present check expects `<p>Content-Type text/html UTF-8</p>`, which contains a single encoding name, so replacing every occurrence of `UTF-16` would satisfy it just as well as replacing the first. With the text `UTF-16 and UTF-16`, replacing all of them would give `UTF-8 and UTF-8`, while the documented behaviour gives `UTF-8 and UTF-16`. The existing check stays, since it shows that the other two words in the list text are left alone.

The display transforms also need failures that come from a file. A malformed stylesheet and a malformed XML file should each give empty text after a message. I check that each message has text, but not its wording, because the wording probably comes partly from the XML parser and can vary with its version. Afterwards I run a valid transform with the good sheet, because the helpers are documented as stateless and an earlier failure must not affect a later call.

There are limits that I accept. `Today()` is evaluated separately from the export, so a run that crosses midnight between the two could disagree. The existing expectations have the same property, and removing it would need a clock that the helpers do not offer. I also do not check whether a failed export creates a file where none existed, because the documentation speaks only of an existing file.

Everything here uses the sheets and support classes that the tests already rely on, so no include has to change. The existing checks keep their inputs and expectations. The new expectations follow from the documented behaviour of the helpers, so the program itself should not need to change. The tests still have to be run, and the folder target is the case I would look at first on each platform, because file-system errors differ most there.

@@ -2,7 +2,9 @@
  * These tests cover the XSLT helpers: export transforms, the TransformXMLText and TransformXMLFile
  * calls, and how each reports failure. An export maps a format name onto the sheet's "output"
  * parameter, stamps a today date on the data's root without saving it, and writes the result
- * followed by CRLF. A failing export leaves the target file as it was and shows a message.
+ * followed by CRLF, replacing any file already there whole. An export whose transform fails leaves
+ * the target file as it was and shows a message; one whose target cannot be written returns false
+ * and shows none.
  * ScriptedPrompts queues the answers to messages and records their titles, icons and texts for
  * checking.
  */
@@ -39,6 +41,9 @@
 // The data carries no today attribute, so the date in each result must come from the export
 // itself.
 const QByteArray kData = "<hud file=\"2024-017\"/>";
+
+// Data that already carries a date of its own, which an export has to replace with today's.
+const QByteArray kStampedData = "<hud file=\"2024-017\" today=\"1/2/2003\"/>";
 
 QString Today() {
     // Formatted the same way the export's date is expected to appear, so the expected strings
@@ -69,6 +74,14 @@
         EXPECT_EQ(TransformForExport(XmlSource::fromText(kData), xsl, c.format), c.expected);
     }
     EXPECT_EQ(ExportOutputValue("xls"), "excel");
+    EXPECT_EQ(ExportOutputValue("txt"), "text");
+    EXPECT_EQ(ExportOutputValue("csv"), "csv");
+    EXPECT_EQ(ExportOutputValue("iif"), "quickbooks");
+    EXPECT_EQ(ExportOutputValue("qif"), "quicken");
+    // In upper case "xls" is an unknown name: it is handed on unchanged and exported as text.
+    EXPECT_EQ(ExportOutputValue("XLS"), "XLS");
+    EXPECT_EQ(TransformForExport(XmlSource::fromText(kData), xsl, "XLS"),
+              "XLS,0," + Today() + ",2024-017");
     // None of these formats raises a message.
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
@@ -81,6 +94,63 @@
     // The written file is the transform text plus a CRLF.
     EXPECT_EQ(t.read("out.csv"), ("csv,0," + Today() + ",2024-017\r\n").toUtf8());
     EXPECT_EQ(t.read("file.xml"), kData) << "the today stamp is never saved";
+}
+
+TEST(ExportForms, ExcelExportWritesTheXmlAndALineBreak) {
+    testsupport::TempTree t;
+    const QString xsl = t.write("disbursements.xsl", kExportSheet);
+    EXPECT_TRUE(ExportToFile(XmlSource::fromText(kData), xsl, "xls", t.path("out.xls")));
+    // The CRLF follows the line feed that already ends the XML text.
+    EXPECT_EQ(t.read("out.xls"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sheet/>\n\r\n");
+}
+
+TEST(ExportForms, ExportReplacesALongerFileWhole) {
+    testsupport::TempTree t;
+    const QString xsl = t.write("disbursements.xsl", kExportSheet);
+    const QString out = t.write("out.csv", QByteArray(4096, 'x'));
+    EXPECT_TRUE(ExportToFile(XmlSource::fromText(kData), xsl, "csv", out));
+    EXPECT_EQ(t.read("out.csv"), ("csv,0," + Today() + ",2024-017\r\n").toUtf8());
+    // A second export takes the place of the first instead of following it.
+    EXPECT_TRUE(ExportToFile(XmlSource::fromText(kData), xsl, "qif", out));
+    EXPECT_EQ(t.read("out.csv"), ("quicken,0," + Today() + ",2024-017\r\n").toUtf8());
+}
+
+TEST(ExportForms, DateInTheDataGivesWayToToday) {
+    testsupport::TempTree t;
+    const QString xsl = t.write("disbursements.xsl", kExportSheet);
+    const QString data = t.write("file.xml", kStampedData);
+    EXPECT_EQ(TransformForExport(XmlSource::fromText(kStampedData), xsl, "csv"),
+              "csv,0," + Today() + ",2024-017");
+    EXPECT_TRUE(ExportToFile(XmlSource::fromFile(data), xsl, "txt", t.path("out.txt")));
+    EXPECT_EQ(t.read("out.txt"), ("text,0," + Today() + ",2024-017\r\n").toUtf8());
+    EXPECT_EQ(t.read("file.xml"), kStampedData) << "the data file keeps its own date";
+}
+
+TEST(ExportForms, UnwritableTargetFailsWithoutAMessage) {
+    testsupport::TempTree t;
+    const QString xsl = t.write("disbursements.xsl", kExportSheet);
+    // A folder stands at the target path, so no file can be written there.
+    t.write("out/kept.csv", "earlier export\r\n");
+    testsupport::ScriptedPrompts prompts;
+    EXPECT_FALSE(ExportToFile(XmlSource::fromText(kData), xsl, "csv", t.path("out")));
+    EXPECT_EQ(t.read("out/kept.csv"), "earlier export\r\n");
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST(ExportForms, FailedTransformGivesEmptyText) {
+    testsupport::TempTree t;
+    const QString noParam = t.write("bad.xsl", kHtmlSheet);
+    const QString broken = t.write("broken.xsl", "<xsl:stylesheet");
+    const QString good = t.write("good.xsl", kExportSheet);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(platform::vbOK).answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+
+    // A sheet without an "output" parameter, a malformed sheet and malformed data.
+    EXPECT_EQ(TransformForExport(XmlSource::fromText(kData), noParam, "csv"), QString());
+    EXPECT_EQ(TransformForExport(XmlSource::fromText(kData), broken, "csv"), QString());
+    EXPECT_EQ(TransformForExport(XmlSource::fromText("<hud>"), good, "csv"), QString());
+    // Each failure has been shown once.
+    EXPECT_EQ(prompts.prompts().size(), 3);
 }
 
 TEST(ExportForms, FailedExportKeepsTheExistingFile) {
@@ -121,6 +191,9 @@
         html.contains("<meta http-equiv=\"X-UA-Compatible\" content=\"IE=EmulateIE8; charset=UTF-8\">"))
         << html.toStdString();
     EXPECT_TRUE(html.contains("<p>Content-Type text/html UTF-8</p>")) << html.toStdString();
+    // Of two "UTF-16" in the list text, the second stays.
+    const QString twice = TransformXMLText("<list>UTF-16 and UTF-16</list>", xsl);
+    EXPECT_TRUE(twice.contains("<p>UTF-8 and UTF-16</p>")) << twice.toStdString();
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
@@ -140,6 +213,23 @@
     EXPECT_TRUE(prompts.prompts()[1].text.contains("missing.xml")) << prompts.prompts()[1].text.toStdString();
 }
 
+TEST(TransformXML, BrokenSheetOrFileGivesEmptyTextAndAMessage) {
+    testsupport::TempTree t;
+    const QString xsl = t.write("listview.xsl", kHtmlSheet);
+    const QString broken = t.write("broken.xsl", "<xsl:stylesheet");
+    const QString badFile = t.write("bad.xml", "<list>\n<item></list>");
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+    EXPECT_EQ(TransformXMLText("<list>fine</list>", broken), QString());
+    EXPECT_EQ(TransformXMLFile(badFile, xsl), QString());
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_FALSE(prompts.prompts()[0].text.isEmpty());
+    EXPECT_FALSE(prompts.prompts()[1].text.isEmpty());
+    // The failures leave nothing behind that would disturb a later transform.
+    EXPECT_TRUE(TransformXMLText("<list>fine</list>", xsl).contains("<p>fine</p>"));
+    EXPECT_EQ(prompts.prompts().size(), 2);
+}
+
 TEST(TransformXML, ParseErrorShowsReasonLineAndSourceText) {
     testsupport::TempTree t;
     const QString xsl = t.write("listview.xsl", kHtmlSheet);
